The adjacency table benchmarks can only be compared at one setting. The compact tables are timed at one thread and at every hardware thread, but the list-form tables run only with every hardware thread. Nothing shows how the list form scales, or how much of its time goes into turning compact tables into lists.

Please time the list-form tables, singly and as a set, at the same two thread counts, and time the compact-to-list conversion by itself. The `threads:` suffix this adds to existing benchmark names is fine. No run may leave its thread count behind for the next benchmark.

The two forms of the adjacency tables are benchmarked unevenly. `BM_AllCompactAdjacencyTables` is registered with a `threads` argument of 1 and of 0, and it passes that argument to `parallel::set_thread_count`. The four list-form benchmarks, `BM_VertexToFaceTopology`, `BM_FaceToFaceTopology`, `BM_VertexToVertexTopology` and `BM_AllAdjacencyTables`, are registered with nothing but a time unit. They therefore run at whatever the process-wide setting is, which is normally every hardware thread.

That matters because the list form is not independent serial code. The `compute_*_topology` functions build their result from the compact tables, and those are built on every core. A single figure at full thread count mixes the work of the algorithm with the gain from the threads. If that figure gets worse, I cannot tell whether the kernel became slower or merely scales less well. I also cannot compare the list form with the compact form at one thread, because only the compact form has such a run.

The direct remedy is to give the four list benchmarks the argument that the compact one already has. I keep the same argument name and the same two values in the same order, so the output lines up: `threads:1` beside `threads:1`, and `threads:0` beside `threads:0`. Zero keeps its meaning from `set_thread_count`, which is to go back to every hardware thread.

The awkward part is that the thread count outlives the function that sets it. The compact benchmark handles this with a call at the top, a second call at the bottom and a comment explaining why the second one is there. Copying that pair into four more functions, and a fifth for the conversion, means six places where the reset can be forgotten. A forgotten reset would not fail anything. It would only make later benchmarks slower, which is the worst kind of mistake in a benchmark file.

So I put the pair into a small class, `ThreadCountScope`. Its constructor reads `state.range(0)` and sets the count, and its destructor calls `parallel::set_thread_count(0)`. Copying is deleted, since a copy would reset the count twice and possibly too early. The explanation about later benchmarks moves to the class, and `BM_AllCompactAdjacencyTables` uses the class as well, so there is one way of doing this. The reset also happens if a kernel function throws, which the call at the bottom does not manage.

I considered the library's own `Threads(n)` registration and rejected it. It runs the benchmark body on n threads at once, so each of them would build the whole table. What I want to vary is the number of threads that the loops inside one build use, and only `set_thread_count` controls that.

Take `BM_VertexToFaceTopology` as an example. Today it appears as one entry under that plain name, with the loops on every hardware thread. With the argument it appears as two entries, `BM_VertexToFaceTopology/threads:1` and `BM_VertexToFaceTopology/threads:0`. In the first, `state.range(0)` is 1, so the loops use the calling thread only, and the destructor sets the count to 0 when the function returns. In the second the value is 0 from start to end, which is the condition measured today. A filter that contains the bare name still matches both entries, but a tool that compares results by exact name has to take the `threads:0` entry as the successor of the old one.

For the compact benchmark the sequence of settings stays the same. With argument 1 it is set to 1 and then to 0, and with argument 0 it is set to 0 twice. The one difference is that I fetch `sphere()` before I create the scope. If this benchmark is the first one to ask for the sphere, the mesh is then built with every hardware thread even in the one-thread run. That build lies before the timed loop in either order, so it only shortens the wait.

In `BM_FaceToFaceTopology` the vertex-to-face input is made after the scope begins, so the `threads:1` run prepares it on one thread. This is also outside the loop, and the results of the parallel loops do not depend on the thread count, so the timed step gets identical input in both runs.

The conversion needs a benchmark of its own, because subtracting the compact total from the list total gives only a rough idea. The list benchmarks start each table from the mesh and may build intermediate tables more than once. `BM_CompactToIndexLists` builds the three compact tables before the loop and times three calls of `to_index_lists`. It takes the same two thread counts, since I have not checked whether the conversion itself runs in parallel. If it does not, the two figures will be about equal, and that is worth knowing too.

One point about reading the output remains. The library by default derives its faces-per-second rate from the CPU time of the calling thread. When other threads do part of the work, that rate flatters the `threads:0` runs, so the wall time column is the one to compare between the two counts. The compact benchmark already behaves this way. I leave its timing mode alone, because changing it would alter the meaning of existing figures, and I register the others to match.

There is no assertion to write in a benchmark file, but a few things can be checked by running it. Each of the five registered list-related benchmarks should show exactly two entries, one per thread count. An entry without an argument would be a mistake, because the scope reads `state.range(0)` and needs one to be registered. It is also worth confirming that `parallel::thread_count()` is back at the hardware value after a `threads:1` run.

@@ -37,6 +37,20 @@
 void set_faces_processed(benchmark::State& state, const Mesh& mesh) {
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.faces().size()));
 }
+
+// Runs the parallel loops on the number of threads in the benchmark's first argument (0 = every
+// hardware thread) for as long as it lives. The count is a setting of the whole process, so the
+// destructor goes back to every hardware thread; otherwise a run with one thread would slow
+// whatever benchmark follows. Needs a benchmark registered with an argument.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(const benchmark::State& state) {
+    parallel::set_thread_count(uint32_t(state.range(0)));
+  }
+  ~ThreadCountScope() { parallel::set_thread_count(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
 
 void BM_CreateUvSphereSmooth(benchmark::State& state) {
   const uint32_t resolution = uint32_t(state.range(0));
@@ -127,8 +141,12 @@
 }
 BENCHMARK(BM_UnorientedEdges)->Unit(benchmark::kMillisecond);
 
+// The list-form tables one at a time, each at one thread and at every hardware thread
+// (threads:0). They are made from the compact tables, whose passes run on every core, so the
+// two runs together show what the threads save.
 void BM_VertexToFaceTopology(benchmark::State& state) {
   const Mesh& mesh = sphere();
+  const ThreadCountScope threads(state);
   for (auto _ : state) {
     const AdjacencyTable table =
         compute_vertex_to_face_topology(mesh.faces(), mesh.vertices().size());
@@ -136,10 +154,15 @@
   }
   set_faces_processed(state, mesh);
 }
-BENCHMARK(BM_VertexToFaceTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexToFaceTopology)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaceToFaceTopology(benchmark::State& state) {
   const Mesh& mesh = sphere();
+  const ThreadCountScope threads(state);
   // Input of the face-to-face step, built once outside the loop so that its cost is not counted.
   const AdjacencyTable vertex_to_face =
       compute_vertex_to_face_topology(mesh.faces(), mesh.vertices().size());
@@ -149,10 +172,15 @@
   }
   set_faces_processed(state, mesh);
 }
-BENCHMARK(BM_FaceToFaceTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceToFaceTopology)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VertexToVertexTopology(benchmark::State& state) {
   const Mesh& mesh = sphere();
+  const ThreadCountScope threads(state);
   for (auto _ : state) {
     // Needs only the mesh, unlike the compact variant further down, which also takes the
     // vertex-to-face table.
@@ -161,11 +189,17 @@
   }
   set_faces_processed(state, mesh);
 }
-BENCHMARK(BM_VertexToVertexTopology)->Unit(benchmark::kMillisecond);
-
-// The three tables as the smoothing and split callers build them, from scratch.
+BENCHMARK(BM_VertexToVertexTopology)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The three tables as the smoothing and split callers build them, from scratch, at one thread
+// and at every hardware thread (threads:0).
 void BM_AllAdjacencyTables(benchmark::State& state) {
   const Mesh& mesh = sphere();
+  const ThreadCountScope threads(state);
   for (auto _ : state) {
     // Comes first because the face-to-face table is computed from it. All three are rebuilt in
     // each iteration, so the time is that of the whole set.
@@ -178,15 +212,44 @@
   }
   set_faces_processed(state, mesh);
 }
-BENCHMARK(BM_AllAdjacencyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAdjacencyTables)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the step from the compact form to the list form, for all three tables, at one thread and
+// at every hardware thread (threads:0).
+void BM_CompactToIndexLists(benchmark::State& state) {
+  const Mesh& mesh = sphere();
+  const ThreadCountScope threads(state);
+  // The compact tables are the input here, so they are built before the loop and not timed.
+  const CompactAdjacency vertex_to_face =
+      compute_vertex_to_face_table(mesh.faces(), mesh.vertices().size());
+  const CompactAdjacency face_to_face = compute_face_to_face_table(mesh.faces(), vertex_to_face);
+  const CompactAdjacency vertex_to_vertex =
+      compute_vertex_to_vertex_table(mesh.faces(), vertex_to_face);
+  for (auto _ : state) {
+    const AdjacencyTable vertex_to_face_lists = to_index_lists(vertex_to_face);
+    const AdjacencyTable face_to_face_lists = to_index_lists(face_to_face);
+    const AdjacencyTable vertex_to_vertex_lists = to_index_lists(vertex_to_vertex);
+    benchmark::DoNotOptimize(vertex_to_face_lists.data());
+    benchmark::DoNotOptimize(face_to_face_lists.data());
+    benchmark::DoNotOptimize(vertex_to_vertex_lists.data());
+  }
+  set_faces_processed(state, mesh);
+}
+BENCHMARK(BM_CompactToIndexLists)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The same three tables in compact form, as Relax and Smoothen build them, at one thread and
 // at every hardware thread (threads:0).
 void BM_AllCompactAdjacencyTables(benchmark::State& state) {
-  // The thread count is a setting outside this function and stays in force after it returns, hence
-  // the reset at the end.
-  parallel::set_thread_count(uint32_t(state.range(0)));
-  const Mesh& mesh = sphere();
+  const Mesh& mesh = sphere();
+  const ThreadCountScope threads(state);
   for (auto _ : state) {
     // Both tables below read this one, so it is built once per iteration and before them.
     const CompactAdjacency vertex_to_face =
@@ -198,9 +261,6 @@
     benchmark::DoNotOptimize(vertex_to_vertex.data.data());
   }
   set_faces_processed(state, mesh);
-  // Back to every hardware thread; otherwise the run with one thread would slow whatever benchmark
-  // follows in the same process.
-  parallel::set_thread_count(0);
 }
 BENCHMARK(BM_AllCompactAdjacencyTables)
     ->ArgName("threads")
